The reader tests for files that break off mostly ask whether the load fails. CDicomHeader also promises that a failed load leaves the data set reset, but the one check of that looks only at the element list of a fresh header. A header reused after a good file could therefore keep old elements, its meta flag or trailing bytes unnoticed. For data sets that break off, missing delimiters, pixel data that is too short and a damaged deflate stream, the tests should confirm that no such state remains. A failure should say what was accepted or left behind.

The tests for incomplete files treat a refusal as a single boolean. The file that ends right after "DICM", the two streams with missing delimiters and the deflate stream cut to 20 bytes all end in EXPECT_FALSE around LoadBytes, and then nothing else is asked. The native pixel data loop compares the result with c.loads and moves on with continue when the case is meant to fail. In all these places the header that the reader has just worked on is dropped without being looked at.

That leaves out half of what a failed load promises. The comment on the loading functions in CDicomHeader says that they give false, with the data set reset, on failure, and Reset is described as going back to the constructed state. A program that opens one file after another with the same header relies on this. If a refused file left elements behind, a caller could show one patient's data under the name of another file.

One place does look further. The retry table expects m_Tags to be empty after a failed case, because the elements of the last attempt must not survive. However, the header there is constructed inside the loop, so it holds nothing before the failing load. The check can catch elements from the failed attempt, but not elements, trailing bytes or a meta flag that came from an earlier good file.

The state worth checking is small. m_Tags shows elements, m_bHasMeta shows that a preamble and magic were taken as present, and m_nTrailingLength shows bytes kept after the last element. All three are public members with known constructed values: an empty list, false and 0. I leave out the file path on purpose, because the path forms record it whatever the parse gives, so a test that expects it to be empty would be wrong.

These checks only mean something if all three start out different from their constructed values. I therefore want the header to load an intact file first. A Part 10 stream with the patient elements, an element of group FFFC and ten digits after it gives elements, the meta flag and ten trailing bytes. The helper confirms that starting state before it goes on. Without that confirmation, a change in how the intact file loads could turn the later checks into ones that cannot fail.

I put this into one function, Refused, next to the other helpers in the anonymous namespace, instead of repeating three expectations in five tests. It returns testing::AssertionResult, so the calling test still decides between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line of that test. A void helper with EXPECT macros inside would report its own line, and the reader would then need a trace to find the case. It would also be awkward in the two tables, where a wrong outcome is meant to end the test.

The message matters as much as the check. Today, if a broken file is accepted, the output says only that LoadBytes gave true where false was expected. Refused separates three situations: the intact file did not load as expected, the broken bytes were accepted, or they were refused but something stayed behind. The second message gives the load mode, the byte count and the number of elements held. The third gives the load mode and all three leftover values together, so one run shows the whole picture.

Take the stream that holds just Preamble(), which is 128 zero bytes and "DICM", so 132 bytes. Under the present lines LoadBytes gives false and the expectation passes, even if m_bHasMeta were still true afterwards. Under the new lines the same stream goes into a header that already has m_bHasMeta true and ten trailing bytes. The check passes only if the flag is false, the list is empty and the trailing length is 0. If only the flag survived, the text would read "load FileWhole refused the bytes but left 0 elements, m_bHasMeta true and 0 trailing bytes".

The deflate stream cut to 20 bytes is the second example. Its meta group is intact, so the reader has probably stored elements before the inflation fails. The present line passes as soon as the result is false, whatever became of those elements. With Refused, a list that still held them would fail the test and the message would state how many there are. I also run this file through Load::File as well as Load::FileWhole, since one reads through a window and the other holds every byte in memory.

The missing delimiters get the same two load modes. Both streams simply stop, and the end of the file is exactly where a windowed read and a read from memory could behave differently. Both modes go through the same parser over CStreamSource, which checks every request against the stream size, so I expect the same refusal from each. A short text on each expectation says whether the item or the sequence was left open, because the two calls otherwise look alike in the output.

In the two tables the failing cases have to branch off before the ordinary load. I move the c.loads test up, let the failing case go through Refused and continue, and have the remaining cases assert that LoadBytes gives true. The verdict for each case stays the same, and a wrong outcome still leaves the whole test, so the comment about ASSERT and SCOPED_TRACE remains correct. The expectation of an empty list in the retry table is not lost, because Refused includes it with a stricter starting point.

Nothing outside the tests has to change, and the checks ask for no more than the loading functions already document. The cost is one extra small file written and loaded per refused load, which is negligible here. The pixel data loop keeps its own two load modes and simply passes the current one on. What these tests should pin down from now on is that a refused file which breaks off leaves no elements, no meta flag and no trailing bytes, whether they came from that file or from the one before it.

@@ -77,6 +77,32 @@
         return {};
     return QByteArray(reinterpret_cast<const char*>(pixelData->GetFrameData(index)),
                       pixelData->GetFrameSize(index));
+}
+
+// Success when the load fails and leaves the header reset. The header holds an intact file first,
+// so what that file left is checked as well as what the refused bytes gave before the failure.
+testing::AssertionResult Refused(const QByteArray& bytes, Load load = Load::FileWhole)
+{
+    // This file sets everything looked at below: elements, the meta flag and, after the element of
+    // group FFFC, ten trailing bytes.
+    Stream intact = Part10(kExplicitLE);
+    intact.Patient().Element(0xFFFC, 0xFFFC, "OB", QByteArray(4, '\0')).Raw("0123456789");
+    CDicomHeader header;
+    if (!LoadBytes(header, intact.Bytes()) || header.m_Tags.empty() || !header.m_bHasMeta ||
+        header.m_nTrailingLength != 10)
+        return testing::AssertionFailure() << "the intact file before it did not load as expected";
+
+    if (LoadBytes(header, bytes, load))
+        return testing::AssertionFailure()
+               << "load " << readertest::LoadName(load) << " accepted the " << bytes.size()
+               << " bytes and holds " << header.m_Tags.size() << " elements";
+    // The file path is not looked at: it is recorded whatever the parse gives.
+    if (header.m_Tags.empty() && !header.m_bHasMeta && header.m_nTrailingLength == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "load " << readertest::LoadName(load) << " refused the bytes but left "
+           << header.m_Tags.size() << " elements, m_bHasMeta " << header.m_bHasMeta << " and "
+           << header.m_nTrailingLength << " trailing bytes";
 }
 
 // The sign of windowBits picks the wrapping, as zlib defines it: negative gives a raw deflate
@@ -183,15 +209,16 @@
     };
     for (const RetryCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CDicomHeader header;
         // An ASSERT leaves the whole test, so a case with the wrong outcome also stops the cases
         // after it. SCOPED_TRACE names the one that did.
-        ASSERT_EQ(LoadBytes(header, c.bytes()), c.loads);
         if (!c.loads) {
-            // A failed load must not leave the elements of its last attempt behind.
-            EXPECT_TRUE(header.m_Tags.empty());
+            // A failed load must not leave the elements of its last attempt behind, nor anything
+            // of the file the header held before.
+            ASSERT_TRUE(Refused(c.bytes()));
             continue;
         }
+        CDicomHeader header;
+        ASSERT_TRUE(LoadBytes(header, c.bytes()));
         EXPECT_EQ(header.m_bExplicitVR, c.explicitAfter);
         EXPECT_TRUE(header.m_bLittleEndian);
         if (c.syntaxAfter)
@@ -221,7 +248,9 @@
     // "DICM" at 128 and nothing after it: no bytes to guess the byte order from.
     Stream empty;
     empty.Preamble();
-    EXPECT_FALSE(LoadBytes(header, empty.Bytes()));
+    // The preamble itself is complete, so this is also the file to show a meta flag that stays set
+    // after the failure.
+    EXPECT_TRUE(Refused(empty.Bytes()));
 }
 
 TEST(StreamReaderTest, PreambleAndMagicAreKept)
@@ -553,9 +582,12 @@
     Stream noSequenceEnd = Part10(kExplicitLE);
     noSequenceEnd.Patient().Header(0x0008, 0x1140, "SQ", 0xFFFFFFFF).Item();
     noSequenceEnd.Element(0x0008, 0x1150, "UI", Stream::Uid("1.2.3")).ItemEnd();
-    CDicomHeader header;
-    EXPECT_FALSE(LoadBytes(header, noItemEnd.Bytes()));
-    EXPECT_FALSE(LoadBytes(header, noSequenceEnd.Bytes()));
+    // Load::File reads through a window and Load::FileWhole from memory; both must notice that the
+    // stream ends too early.
+    for (const Load load : {Load::FileWhole, Load::File}) {
+        EXPECT_TRUE(Refused(noItemEnd.Bytes(), load)) << "item and sequence left open";
+        EXPECT_TRUE(Refused(noSequenceEnd.Bytes(), load)) << "sequence left open";
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -647,10 +679,13 @@
         s.Element(0x7FE0, 0x0010, c.bits > 8 ? "OW" : "OB", value);
         for (const Load load : {Load::FileWhole, Load::File}) {
             SCOPED_TRACE(readertest::LoadName(load));
+            if (!c.loads) {
+                // The elements before the pixel data are sound and must go all the same.
+                ASSERT_TRUE(Refused(s.Bytes(), load));
+                continue;
+            }
             CDicomHeader header;
-            ASSERT_EQ(LoadBytes(header, s.Bytes(), load), c.loads);
-            if (!c.loads)
-                continue;
+            ASSERT_TRUE(LoadBytes(header, s.Bytes(), load));
             const CDicomTag7FE0* pixelData = PixelData(header);
             ASSERT_NE(pixelData, nullptr);
             // The bytes are held in one place. Once frames are cut the element has no value of its
@@ -890,6 +925,7 @@
     // The meta group is intact and the deflate stream breaks off after 20 bytes, so inflating
     // starts but cannot reach its end.
     broken.Raw(Deflate(body.Bytes(), -MAX_WBITS).left(20));
-    CDicomHeader header;
-    EXPECT_FALSE(LoadBytes(header, broken.Bytes()));
-}
+    // The elements of the intact meta group must not outlive the failure either.
+    for (const Load load : {Load::FileWhole, Load::File})
+        EXPECT_TRUE(Refused(broken.Bytes(), load));
+}
